Three job control cases cover a run whose parent ends before it. If one of their assertions fails early, the test process keeps adopting orphans during later cases and leaves the killed run unreaped. In the case where the parent is no shell, teardown can even block forever, so a plain failure looks like a hang. These cases should clean up after themselves wherever they stop. Also, the run without terminal input is tried only with a shell that takes the foreground back, and no case ends a run by a key while its script still lives. Please cover both.

The three cases that orphan a run all have the same shape. Each calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` at the top, ends the script with SIGKILL, waits for the adopted program with `wait_for_exit`, and only then calls `prctl(PR_SET_CHILD_SUBREAPER, 0)`. Between the two `prctl` calls there are several `ASSERT_` macros, and each of them returns from the test body when it fails. The reset is then skipped, and the test process stays a subreaper for whatever runs after it in the same process.

The same early return leaves the run itself unreaped. `finish` sends SIGKILL to the programs and waits only for `run.shell`. Once the script is gone, the program belongs to the test process, and nothing in `finish` waits for it. The result is a zombie, which does little harm by itself, but a case should not leave it to its successors.

The worst of the three problems is in the case where the parent is no shell. There the stand-in shell loops on `pause()` for as long as the foreground is not taken back, because leaving the session would hang up the program's group. The test body deals with this by storing `run.shell` in `run.programs[1]`, so that `finish` kills the shell along with the programs. That assignment comes only after the script's end has been seen.

Take a concrete failure: `start_script_job(started_as::job, false)` succeeds, but `wait_for_single_key_mode(run, true, OUTPUT_TIMEOUT_S)` returns false. The body returns with `programs[1]` still holding the script's pid. `finish` kills the program and the script, the shell sees the script end and enters its `pause()` loop, and `waitpid(run.shell, &status, 0)` never returns. The reader of the test log sees a hang instead of "never reached the key wait". With the new lines, `finish` sends SIGKILL to the shell just before that `waitpid`, so the call returns and the failure is reported.

I could have kept the assignment and moved it up to just after `start_script_job`, but then the script's pid would be lost while the body still needs it to end the script. A flag that marks the shells that stay would also work, but it is one more thing to set correctly. Killing the shell every time is simpler. By then the programs have already been sent SIGKILL, and a shell that has exited but is not yet reaped is not affected by the signal.

For the subreaper setting, the right place is a fixture, because gtest calls `TearDown` after a failed assertion too. `OrphanedRun` derives from `JobControl`, turns the setting on in `SetUp` and off in `TearDown`. I considered a small guard object in each body, but the adopted processes also have to be reaped after `JobControl::TearDown()` has killed them. That order is easy to express in an overriding `TearDown` and awkward in a local object, whose destructor would run before it.

The order of reaping matters as well. If the body stops before the script has ended, the script is still the program's parent, and the program becomes ours only when the script exits. So `TearDown` waits for `programs[1]` first and `programs[0]` second. If the shell has already reaped the script, the first `waitpid` simply fails and the second still finds the program. I avoid `waitpid(-1, ...)`, because it could block on a child that has nothing to do with this run.

Pids must also be forgotten as soon as they are reaped. In the present script case, `programs[1]` keeps the dead script's pid, and `finish` sends a signal to it later, when the number might in principle belong to another process. `end_script` therefore sets `programs[1]` to -1 once the shell reports the end, and `expect_orphan_ended` sets `programs[0]` to -1 right after a successful wait, before it judges the status. Both `finish` and the new `TearDown` skip values that are not positive.

With the cleanup in the fixture, the first two cases differ in one thing only: whether the stand-in shell takes the foreground back. That makes it a natural test parameter. A bare `bool` in a parameterized suite reads badly, both at the call and in the test names, so I replace `takes_foreground_back` with the enum `foreground_at_end`, whose values are `taken_back` and `left`. The two bodies become one, and its checks stay: single-key mode is left, the original mode is back, and the run exits with status 0.

The same parameter closes the first gap in coverage. The run started with input from /dev/null is checked only under a shell that takes the foreground back. Under `left` it behaves the same way up to the script's end, and after that its parent is gone in either variant. The existing expectations should therefore hold: the mode read when the script ends equals `run.original`, and the run exits with status 0. The stand-in shell writes that mode in both variants, so the check needs no special case.

The second gap is a key pressed while the script still lives. In the present cases that reach single-key mode, only the script's end finishes the wait, so a wrong mode after an ordinary key press under such a parent would go unseen. The new case writes "k" to the master, waits for single-key mode to end, and only then ends the script. The program has probably become a zombie under the script by that time. When the script dies, the test process adopts it, and `wait_for_exit` still collects its status.

This case can also make a stronger check than the first one. When the script is killed during the wait, the shell may read the mode before or after the run puts it back, so the first case must not compare that value. After a key, the mode is restored before the script ends, so `read_by_the_shell` must equal `run.original`. For this reason `end_script` always reads the mode that follows the script's event, and each case decides whether the value means anything.

`end_script` contains fatal assertions, and a fatal failure in a helper returns only from the helper. Today a failed assertion at that point ends the test body, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `expect_orphan_ended` is the last statement in each body and needs no wrapper.

The suite is instantiated with both enum values and a function that names them, so a failing case says `ForegroundTakenBack` or `ForegroundLeft` instead of an index. Three bodies with two values give six cases in place of three. The test names change, so any filter that selects the old names would have to follow; I should check whether the build has one.

@@ -155,6 +155,10 @@
   _exit(0);
 }
 
+// What becomes of the foreground when the script ends: a shell takes it back,
+// a parent that is no shell leaves it to the run's group.
+enum class foreground_at_end { taken_back, left };
+
 // `sh -c 'sumbench & sleep 6'` at a prompt: the shell runs a script as a job
 // of its own, the script starts the program in its group and ends before the
 // program does, and the shell takes the foreground back without a signal and,
@@ -165,7 +169,7 @@
 // parent that is no shell (a program that exits without waiting for the
 // run): it then stays in the session until the test ends it.
 [[noreturn]] void run_stand_in_shell_with_script(int slave, int events, started_as how,
-                                                 bool takes_foreground_back = true) {
+                                                 foreground_at_end foreground) {
   become_stand_in_shell(slave, 0);
   int started[2] = {-1, -1};
   if (pipe(started) != 0) {
@@ -194,7 +198,7 @@
     _exit(1);
   }
   event.program = waitpid(script, &event.wait_status, 0);
-  if (takes_foreground_back) {
+  if (foreground == foreground_at_end::taken_back) {
     take_foreground_back(0);
   }
   termios mode_read{};
@@ -205,7 +209,7 @@
   }
   // Leaving the session would hang up the foreground group, which is still
   // the program's where the foreground was not taken back: the test ends it.
-  while (!takes_foreground_back) {
+  while (foreground == foreground_at_end::left) {
     pause();
   }
   _exit(0);
@@ -309,11 +313,10 @@
 
 // The same with a script between the shell and the program: programs[0] is
 // the program, programs[1] the script, which the test ends.
-shell_run start_script_job(started_as how = started_as::job,
-                           bool shell_takes_foreground_back = true) {
+shell_run start_script_job(started_as how, foreground_at_end foreground) {
   shell_run run;
   if (!open_pseudo_terminal(run) || !fork_stand_in(run, [&](int events) {
-        run_stand_in_shell_with_script(run.slave, events, how, shell_takes_foreground_back);
+        run_stand_in_shell_with_script(run.slave, events, how, foreground);
       })) {
     return run;
   }
@@ -409,6 +412,9 @@
     }
   }
   if (run.shell > 0) {
+    // A shell that left the foreground to its program stays in the session
+    // until it is killed; any other has ended or is about to.
+    kill(run.shell, SIGKILL);
     int status = 0;
     waitpid(run.shell, &status, 0);
   }
@@ -453,6 +459,46 @@
     run.programs[0] = -1;
   }
   shell_run run;
+};
+
+// A run whose parent ends before it does, or before anyone has reaped it, with
+// and without a shell that takes the foreground back. The test's process
+// adopts the orphaned run, so that it can see how the run ended.
+class OrphanedRun : public JobControl, public testing::WithParamInterface<foreground_at_end> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "cannot adopt the orphaned run";
+  }
+  // Wherever the test stopped, it leaves nothing adopted to the cases after
+  // it. The script goes first: the run is ours to reap once its parent is gone.
+  void TearDown() override {
+    JobControl::TearDown();
+    for (const pid_t adopted : {run.programs[1], run.programs[0]}) {
+      if (adopted > 0) {
+        waitpid(adopted, nullptr, 0);
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  // Ends the script, and keeps the terminal's mode as the shell then read it.
+  void end_script() {
+    kill(run.programs[1], SIGKILL);
+    const job_event script = next_job_event(run, EVENT_TIMEOUT_S);
+    ASSERT_EQ(script.program, run.programs[1]) << "the script did not end";
+    run.programs[1] = -1;
+    ASSERT_EQ(read(run.events, &read_by_the_shell, sizeof read_by_the_shell),
+              static_cast<ssize_t>(sizeof read_by_the_shell));
+  }
+  // Waits for the adopted run to end by itself with status 0.
+  void expect_orphan_ended() {
+    int status = 0;
+    ASSERT_TRUE(wait_for_exit(run.programs[0], status, GIVE_UP_TIMEOUT_S))
+        << "the orphaned run still waits";
+    run.programs[0] = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  termios read_by_the_shell{};
 };
 
 TEST_F(JobControl, StoppedBackgroundRunEndsOnTerminateAndContinue) {
@@ -559,52 +605,36 @@
 }
 
 // `sh -c 'sumbench & sleep 6'`: the script ends while the run holds the
-// terminal, and the shell takes the foreground back without a signal. The
-// run gives the terminal back (its mode and its turn) and, its group now
-// orphaned, ends its wait.
-TEST_F(JobControl, RunWhoseScriptEndsGivesTheTerminalBackAndEnds) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphaned program becomes ours to reap
-  run = start_script_job();
+// terminal, and the shell takes the foreground back without a signal. Or a
+// parent that is no shell ends (a program that started the run and exited
+// without waiting for it), and nothing takes the foreground from the run's
+// group. Either way the run gives the terminal back and, its parent gone,
+// ends its wait. What the shell read may be the mode before or after that.
+TEST_P(OrphanedRun, GivesTheTerminalBackAndEnds) {
+  run = start_script_job(started_as::job, GetParam());
   ASSERT_EQ(run.program_count, 2);
   ASSERT_TRUE(wait_for_single_key_mode(run, true, OUTPUT_TIMEOUT_S))
       << "never reached the key wait";
-  kill(run.programs[1], SIGKILL);
-  const job_event script = next_job_event(run, EVENT_TIMEOUT_S);
-  ASSERT_EQ(script.program, run.programs[1]) << "the script did not end";
+  ASSERT_NO_FATAL_FAILURE(end_script());
   EXPECT_TRUE(wait_for_single_key_mode(run, false, GIVE_UP_TIMEOUT_S)) << "left in single-key mode";
   EXPECT_TRUE(same_mode(current_mode(run), run.original));
-  int status = 0;
-  const bool ended = wait_for_exit(run.programs[0], status, GIVE_UP_TIMEOUT_S);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(ended) << "the orphaned run still waits";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  run.programs[0] = -1;
-}
-
-// A parent that is no shell ends while the run waits (a program that
-// started it and exited without waiting for it), and nothing takes the
-// foreground from the run's group: with its parent gone, the run gives the
-// terminal back and ends its wait all the same.
-TEST_F(JobControl, RunWhoseParentEndsGivesTheTerminalBackAndEnds) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  run = start_script_job(started_as::job, false);
+  expect_orphan_ended();
+}
+
+// The key comes while the script still runs: the run puts the mode back then,
+// not at the script's end, so that the shell reads the mode it had.
+TEST_P(OrphanedRun, EndedByAKeyHasGivenTheModeBackBeforeTheScriptEnds) {
+  run = start_script_job(started_as::job, GetParam());
   ASSERT_EQ(run.program_count, 2);
   ASSERT_TRUE(wait_for_single_key_mode(run, true, OUTPUT_TIMEOUT_S))
       << "never reached the key wait";
-  kill(run.programs[1], SIGKILL);
-  const job_event parent = next_job_event(run, EVENT_TIMEOUT_S);
-  ASSERT_EQ(parent.program, run.programs[1]) << "the parent did not end";
-  run.programs[1] = run.shell;  // the stand-in shell stays until the test ends it
-  EXPECT_TRUE(wait_for_single_key_mode(run, false, GIVE_UP_TIMEOUT_S)) << "left in single-key mode";
+  ASSERT_EQ(write(run.master, "k", 1), 1);
+  ASSERT_TRUE(wait_for_single_key_mode(run, false, EVENT_TIMEOUT_S))
+      << "the key did not end the wait";
+  ASSERT_NO_FATAL_FAILURE(end_script());
+  EXPECT_TRUE(same_mode(read_by_the_shell, run.original)) << "the shell read another mode";
   EXPECT_TRUE(same_mode(current_mode(run), run.original));
-  int status = 0;
-  const bool ended = wait_for_exit(run.programs[0], status, GIVE_UP_TIMEOUT_S);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(ended) << "the run still waits with its parent gone";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  run.programs[0] = -1;
+  expect_orphan_ended();
 }
 
 // `sh -c 'timeout 60 sumbench'` under dash: the run's group is in the
@@ -629,30 +659,19 @@
   run.programs[0] = -1;
 }
 
-// The same, as a shell without job control starts `sumbench &`: the run
-// does not take the terminal at all, so that the mode the interactive shell
-// reads when the script ends is the one it had, and its wait ends at once.
-TEST_F(JobControl, ScriptsBackgroundCommandLeavesTheTerminalToTheShell) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  run = start_script_job(started_as::script_background_command);
+// A script's command as a shell without job control starts `sumbench &`, with
+// input from /dev/null: the run does not take the terminal at all, so that the
+// mode the interactive shell reads when the script ends is the one it had, and
+// its wait ends at once. A parent that is no shell finds the same.
+TEST_P(OrphanedRun, StartedWithoutTerminalInputLeavesTheTerminalAlone) {
+  run = start_script_job(started_as::script_background_command, GetParam());
   ASSERT_EQ(run.program_count, 2);
   ASSERT_TRUE(read_until_reports(run, 1)) << "no cycle report";
   drain_for(run, 0.3);  // time enough to have taken the terminal, had it tried
-  kill(run.programs[1], SIGKILL);
-  const job_event script = next_job_event(run, EVENT_TIMEOUT_S);
-  ASSERT_EQ(script.program, run.programs[1]) << "the script did not end";
-  termios read_by_the_shell{};
-  ASSERT_EQ(read(run.events, &read_by_the_shell, sizeof read_by_the_shell),
-            static_cast<ssize_t>(sizeof read_by_the_shell));
+  ASSERT_NO_FATAL_FAILURE(end_script());
   EXPECT_TRUE(same_mode(read_by_the_shell, run.original)) << "the shell read single-key mode";
   EXPECT_TRUE(same_mode(current_mode(run), run.original));
-  int status = 0;
-  const bool ended = wait_for_exit(run.programs[0], status, GIVE_UP_TIMEOUT_S);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(ended) << "the run still waits";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  run.programs[0] = -1;
+  expect_orphan_ended();
 }
 
 // Two runs in turn, the one holding the terminal killed by SIGKILL (which no
@@ -736,4 +755,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Repeated, RunsSharingATerminal, testing::Range(0, 3));
 
+std::string foreground_name(const testing::TestParamInfo<foreground_at_end>& tested) {
+  return tested.param == foreground_at_end::taken_back ? "ForegroundTakenBack" : "ForegroundLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentEnds, OrphanedRun,
+                         testing::Values(foreground_at_end::taken_back, foreground_at_end::left),
+                         foreground_name);
+
 }  // namespace
